The chip selecter test for a falling server balance tries a single case: kind 4 selected, with the balance dropping from 5'000'000 to 50'000. It does not check a balance that exactly equals the selected chip's value or falls one short of it, a selection the new balance still covers, or a balance too small for any chip. A balance that the server raises should be checked as well: newly covered chips become enabled and tappable, while the player's selection stays where it is. These are the places where a wrong comparison or an unwanted reselection would otherwise go unnoticed.

StepsSelectionDownWhenBalanceFalls builds a table with 5'000'000, taps kind 4, hands the session a server balance of 50'000 and calls UpdateData. It then expects BetType 2 and the row "11000 2". That is a good check of stepping down past more than one chip, but 50'000 lies well away from every chip value. The comparison that decides whether a chip is covered is therefore not tested at its edge in this test, and nothing in it says what happens when the selection does not need to move.

Take a selecter that wrongly demands more than the chip's value instead of at least that value. With the present lines, 50'000 is strictly above 10'000 and strictly below 100'000, so such a selecter still lands on kind 2 and the test passes. With a case where the balance falls to exactly 1'000'000 while kind 4 is selected, the right answer is "11110 4", and the faulty selecter gives kind 3 and fails. The neighbouring case of 999'999 has to give "11100 3", which fixes the edge from the other side.

The session's CanBet compares with >=, so a balance equal to a chip's value covers that chip. The values I expect follow from this and from chip values that start at 1,000 and grow tenfold with each kind. At 1'000 only kind 1 is left, so a selection of kind 4 must step all the way down to it. At 999 no chip is covered, so the selection becomes 0 and no outline shows. The original case stays as one of the entries, with the same two expectations.

I also want a case where the selection is already small enough. With kind 1 tapped and the balance falling to 50'000, the row must be "11000 1", although kind 2 is the highest chip still covered. Without it, a selecter that always jumps to the highest affordable chip would pass every other falling case here, because each of them expects exactly that chip.

The rising direction deserves its own test, since it has a different rule: the buttons change and the selection does not. I start at 20'000, where kind 1 is selected and the row is "11000 1", and raise the balance step by step on the same table. At 99'999 the row is unchanged, at 100'000 it is "11100 1", at 1'000'000 it is "11110 1" and at 10'000'000 it is "11111 1". Keeping one table matters, because a fresh table for each balance would test the starting pick again and not how the buttons follow a change.

An enabled flag alone does not prove that the chip is usable again, so the rising test ends by tapping kind 5. The tap must be received by that very button, the selection must become 5, and the outline must move to it. Row also checks each button's look against its enabled state, so a chip that becomes enabled but stays drawn as disabled is caught as well.

Both tests need the same two calls: TakeServerBalance on the session and UpdateData on the selecter. I put them in one small helper, which also expects TakeServerBalance to return true. That function returns false when the balance does not cover the chips on the table; no spot is tapped in these tests, so false would mean that the setup is wrong. I call UpdateData directly and avoid a payment answer, because this keeps the tests on the selecter and needs no server exchange.

I leave out one situation: a balance that rises again after the selection has dropped to 0. The comment on AutoSelecter says that it picks a chip only while none is selected, but whether UpdateData should lead to such a pick is a separate question that still has to be checked. Each falling case gets its own table, so that no case inherits a selection from the one before, and the failure messages carry the balance so that a failing entry can be identified.

@@ -2,7 +2,7 @@
  * Checks which chip is selected as the balance changes and as chips are tapped. The selected kind
  * lives in the session's BetType, 0 for none, while the buttons and outlines show it on screen;
  * Row folds those into one short string so that both sides can be compared. The tests reach the
- * selecter through Init, UpdateData and taps on chips and spots.
+ * selecter through Init, taps on chips and spots, and UpdateData after a new server balance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     return row + " " + std::to_string(outlined);
 }
 
+// Gives the session a new server balance and lets the chips follow it.
+void FollowServerBalance(TestTable& table, std::int64_t balance) {
+    // False would mean that chips on the table are not covered; the callers place none.
+    EXPECT_TRUE(table.session->TakeServerBalance(balance)) << balance;
+    table.system->_chipSelecter->UpdateData();
+}
+
 TEST(ChipSelecter, PicksAChipByTheBalanceWhenNoneIsSelected) {
     struct Case {
         std::int64_t balance;
@@ -63,14 +70,26 @@
 }
 
 TEST(ChipSelecter, StepsSelectionDownWhenBalanceFalls) {
-    TestTable table(5'000'000);
-    table.TapChip(4);
-    table.session->TakeServerBalance(50'000);
-    table.system->_chipSelecter->UpdateData();
-    // Stepping down takes the highest chip still affordable, here 10,000 out of 50'000, where a
-    // fresh pick by Init would give kind 1.
-    EXPECT_EQ(table.session->BetType, 2);
-    EXPECT_EQ(Row(table), "11000 2");
+    struct Case {
+        std::int64_t balance;  // after the fall
+        std::int32_t tapped;
+        std::int32_t left;
+        const char* row;
+    };
+    // Stepping down takes the highest chip still affordable, as 10,000 out of 50'000, where a
+    // fresh pick by Init would give kind 1. A selection that is still covered stays.
+    const Case cases[] = {
+        {1'000'000, 4, 4, "11110 4"}, {999'999, 4, 3, "11100 3"}, {50'000, 4, 2, "11000 2"},
+        {50'000, 1, 1, "11000 1"},    {1'000, 4, 1, "10000 1"},   {999, 4, 0, "00000 0"},
+    };
+    for (const Case& c : cases) {
+        TestTable table(5'000'000);
+        table.TapChip(c.tapped);
+        ASSERT_EQ(table.session->BetType, c.tapped);
+        FollowServerBalance(table, c.balance);
+        EXPECT_EQ(table.session->BetType, c.left) << c.balance << " from " << c.tapped;
+        EXPECT_EQ(Row(table), c.row) << c.balance << " from " << c.tapped;
+    }
 }
 
 TEST(ChipSelecter, PlacingChipsUntilTheBalanceRunsOutStepsDownToNothing) {
@@ -126,6 +145,23 @@
     }
 }
 
+TEST(ChipSelecter, RisingBalanceEnablesChipsAndKeepsTheSelection) {
+    TestTable table(20'000);
+    ASSERT_EQ(Row(table), "11000 1");
+    // One table for all the steps: the selection has to survive each rise.
+    const std::pair<std::int64_t, const char*> rises[] = {
+        {99'999, "11000 1"}, {100'000, "11100 1"}, {1'000'000, "11110 1"}, {10'000'000, "11111 1"}};
+    for (const auto& [balance, row] : rises) {
+        FollowServerBalance(table, balance);
+        EXPECT_EQ(table.session->BetType, 1) << balance;
+        EXPECT_EQ(Row(table), row) << balance;
+    }
+    // The chip that was disabled at the start now takes its tap.
+    EXPECT_EQ(table.TapChip(5), &table.Chip(5));
+    EXPECT_EQ(table.session->BetType, 5);
+    EXPECT_EQ(Row(table), "11111 5");
+}
+
 TEST(ChipSelecter, ChipButtonsSoundOnTap) {
     TestTable table;
     table.TapChip(2);
